A ghost group is an ordered list, but the JSON tests don't establish that a group with several differently named ghosts comes back in the same order. Please cover this for the in-memory object, the compact text and the preset file, and also for an object that has a stray number among its ghosts. A reordered group would otherwise be easy to miss.

GhostGroup is documented as an ordered, named list, and moveGhostTo exists so that a user can choose that order. Saving and loading therefore has to preserve it. The end of the test just before AGhostObjectWithAMissingParameterLoadsTheRest deals with an empty group and the absent "ghosts" key, which says nothing about order. The other group tests probably rely on a single ghost or on a count, and neither can reveal a swap.

The gap is easiest to see with three ghosts named "Middle", "Zenith" and "Arc". If a reader returned them as "Arc", "Zenith", "Middle", size() would still be 3 and a count check would pass. Comparing the list of names fails at once, because the first entry is "Arc" instead of "Middle". I pick these names because they are in neither ascending nor descending alphabetical order. A sort by name would give "Arc", "Middle", "Zenith", so it is caught as well as a reversal. That matters here because Json sorts object keys, and a later change that keyed ghosts by name would silently sort them too.

GhostGroup's own operator== is no help for the comparison. It looks at ghost pointers, and the ghosts read from JSON are always new objects, so a correct round trip would still compare unequal. Comparing compact texts would work for order, but a failure would print two very long strings. A small ghostNames helper next to groupObject returns the names in list order. One EXPECT_EQ then covers count and order together, and a failure prints two short lists. Since the helper goes through getGhosts and getName, it needs no new access to either class.

I want all three forms in one test, because they share the same source group and the same expectation. The object form calls ghostGroupToJson and ghostGroupFromJson directly. The text form goes through ghostGroupToString and ghostGroupFromString. The file form saves under "Ordered" and loads "Ordered.json" from the preset folder, which the fixture's temporary root provides. Each read fills a separate group, so a result left over from one form cannot satisfy the check of the next.

The remaining edge case is a damaged array. With the number 5 inserted at index 1, the array holds "Middle", 5, "Zenith", "Arc". The reader should skip the number, still return true and give the same three names. I read this into the group already filled from the intact object. Because ghostGroupFromJson empties the ghosts first, the expected result is three names and not six, so the check also pins down that a second read replaces the list. I leave the messages of this read unchecked, since the test is about order and the report for a bad entry probably belongs with the member-by-member cases. No production code has to change, because the task asks only for test coverage, and the header already promises that a read empties the group's ghosts first.

@@ -40,6 +40,15 @@
     if (!ghosts.is_null())
         data["ghosts"] = std::move(ghosts);
     return data;
+}
+
+// The ghosts' names in list order, so that one comparison covers their number and their order.
+std::vector<std::string> ghostNames(const GhostGroup& group)
+{
+    std::vector<std::string> names;
+    for (const auto& ghost : group.getGhosts())
+        names.push_back(ghost->getName());
+    return names;
 }
 
 } // namespace
@@ -308,6 +317,36 @@
     EXPECT_FALSE(empty.contains("ghosts"));
 }
 
+TEST_F(GhostJsonTest, AGroupKeepsTheOrderOfItsGhostsInEveryForm)
+{
+    // Neither ascending nor descending, so sorting by name shows as well as a reversal.
+    const std::vector<std::string> names = {"Middle", "Zenith", "Arc"};
+    GhostGroup source("Source");
+    for (const std::string& name : names)
+        source.addGhost(std::make_shared<Ghost>(name));
+
+    Json data;
+    ghostGroupToJson(source, data);
+    GhostGroup fromObject("a");
+    EXPECT_TRUE(ghostGroupFromJson(fromObject, data));
+    EXPECT_EQ(ghostNames(fromObject), names);
+
+    GhostGroup fromText("b");
+    EXPECT_TRUE(ghostGroupFromString(fromText, ghostGroupToString(source)));
+    EXPECT_EQ(ghostNames(fromText), names);
+
+    saveGhostGroupToFile(source, "Ordered");
+    auto fromFile = std::make_shared<GhostGroup>("c");
+    EXPECT_TRUE(loadGhostGroupFromFile(fromFile, "Ordered.json"));
+    EXPECT_EQ(ghostNames(*fromFile), names);
+
+    // A skipped entry does not disturb its neighbours, and a second read into the same group
+    // replaces the ghosts of the first.
+    data["ghosts"].insert(data["ghosts"].begin() + 1, 5);
+    EXPECT_TRUE(ghostGroupFromJson(fromObject, data));
+    EXPECT_EQ(ghostNames(fromObject), names);
+}
+
 TEST_F(GhostJsonTest, AGhostObjectWithAMissingParameterLoadsTheRest)
 {
     Ghost source("Source");
